The statistics tests repeat themselves. The hand helper spells out the same guarded play event once per side, and the JSON checks write the same opponent path again and again. State each of these once, so the figures that matter stand out, with every check and its expected value unchanged.

In `hand`, the two statements that fill `h.play` have the same shape: test a side's points, then push a `PlayEvent` with an empty `Card{}`, a count of 0 and those points. Only the kind, the side and the points differ, but a reader has to compare both statements to see that. The "A side with 0 points gets no event" rule in the comment above is also coded twice. The JSON checks have a similar problem: four of the five begin with `j["opponents"]`, and three of them go on to `["classic"]`, so the key under test sits at the end of a long chain.

For the events I prefer a small local lambda that takes the kind, the side and the points and holds the zero test. A loop over the two sides would need a table of kinds and points, which is more machinery than two calls deserve. A free function would need the `Hand` passed in and would serve no one but this helper. The kinds must stay visible at the calls, because the comment explains that your points come as a lay and the computer's as a go, so that the totals are right only if both kinds are added.

The behaviour is the same for any input. With `playYou` 2 and `playComputer` 0, the present lines push one `Lay` event for `Side::You` worth 2 and nothing for the computer, and the lambda does exactly that. With 4 and 2, both versions push the lay of 4 first and then the go of 2, so the order of events is kept too.

For the JSON I bind references to the opponents object and to its "classic" entry. `j` is a named const value that outlives them, so references are safe and nothing is copied. A missing key is handled no differently, since the same const lookups run, only fewer times. The checks keep their order and values: 3 won, 29 points, a null best hand for "expert" and a computer crib mean of 7.0. No new case is needed, because the existing expectations already pin these results.

@@ -30,9 +30,11 @@
   h.heels = heels;
   // A side with 0 points gets no event. Your points come as a lay and the computer's as a go, so
   // the totals are right only if both kinds are added.
-  if (playYou) h.play.push_back({PlayEvent::Kind::Lay, Side::You, Card{}, 0, playYou});
-  if (playComputer)
-    h.play.push_back({PlayEvent::Kind::Go, Side::Computer, Card{}, 0, playComputer});
+  const auto peg = [&h](PlayEvent::Kind kind, Side who, int points) {
+    if (points) h.play.push_back({kind, who, Card{}, 0, points});
+  };
+  peg(PlayEvent::Kind::Lay, Side::You, playYou);
+  peg(PlayEvent::Kind::Go, Side::Computer, playComputer);
   h.showYou = showYou;
   h.showComputer = showComputer;
   h.showCrib = crib;
@@ -103,10 +105,12 @@
   // games.
   const auto j = nlohmann::json::parse(records::statsJson(stats, 2));
   EXPECT_EQ(j["skipped"], 2);
-  EXPECT_EQ(j["opponents"]["classic"]["won"], 3);
-  EXPECT_EQ(j["opponents"]["classic"]["best_hand"]["points"], 29);
-  EXPECT_TRUE(j["opponents"]["expert"]["best_hand"].is_null());
-  EXPECT_DOUBLE_EQ(j["opponents"]["classic"]["means"]["computer"]["crib"].get<double>(), 7.0);
+  const auto& opponents = j["opponents"];
+  const auto& classic = opponents["classic"];
+  EXPECT_EQ(classic["won"], 3);
+  EXPECT_EQ(classic["best_hand"]["points"], 29);
+  EXPECT_TRUE(opponents["expert"]["best_hand"].is_null());
+  EXPECT_DOUBLE_EQ(classic["means"]["computer"]["crib"].get<double>(), 7.0);
   for (const std::string& line : records::statsLines(stats)) EXPECT_LE(line.size(), 59u) << line;
 }
 
